The GKnot layer draws whichever knot "タイプ" selects: 知恵の輪, リボン or 螺旋. It keeps drawing that knot until an operator picks another, so a layer left running unattended never varies its figure, and a manual change is a hard cut between two shapes. Please add a fourth choice, "自動", to "タイプ". It should step through the three knots in their listed order, eight seconds each, and start over after the last. The tube should thin out just before each automatic change and swell again just after it. The three existing choices, the default and saved selections must keep their meaning.

Today the knot type is purely a manual choice. SetProperty registers "タイプ" with three candidates, and Render copies m_pType->m_bySelected[pos] straight into effect.m_byMode[pos]. With 螺旋 selected the mode is 2 at every value of time, and nothing in that assignment can move it on. Variation therefore needs an operator, and when one does switch, the mode changes from one frame to the next while the thickness stays as it is, which gives an abrupt cut.

I want the automatic choice to be a fourth candidate of the existing value, not a separate switch or an interval slider. A parameter group's record matches its values by position and carries no names, so another value in "Action" would change what saved data contains. An enum stores the index of its selection. Appending "自動" after 螺旋 gives it index 3 and leaves 0, 1 and 2 meaning what they mean now. The default also stays at the first candidate, because NewLayerEnum is still called without a selected argument.

The effect must not receive 3 as a mode, since it probably knows just the three figures. Render therefore has to translate the automatic choice into one of the real modes before the effect advances. I read the selection once into a local variable, because m_bySelected is atomic and can change while a frame runs. Testing one read and copying another could let the index 3 slip through. Any selection other than "自動" is still handed to m_byMode unchanged.

The knot to show can be computed from the time argument alone. A counter that advances with elapsed would need a member per pos, and this class has no such member. Borrowing one of the effect's general slots would be risky, because the effect may use them itself. Deriving the knot from time means there is nothing to reset or restore. The price is that choosing "自動" joins the cycle wherever it currently stands, so the first knot may last less than eight seconds, which I find acceptable for this kind of layer.

I considered counting beats, since the layer is beat-driven. Without stored state that means dividing the whole running time by the current beat length. A small tempo correction late in a set would then shift the count by many beats at once, and a wavering tempo could make the shape jump back and forth. A fixed eight seconds per knot is steady. It relies on time being in seconds, as elapsed is for the effect's clock; that is probably so, but it should be confirmed against the engine.

To soften the change I scale the thickness that Render has just written to m_fParam[pos][1]. The factor falls to 0 over the last half second of a knot and climbs back to 1 over the first half second of the next. Multiplying in place does not accumulate, because that entry is assigned again from m_pThickness every frame. The result never exceeds the operator's setting, so it stays within the range the effect already accepts. Dimming the brightness instead would probably darken the knot without making the swap less visible, as the blend is not additive.

Take a thickness setting of 0.5. At time 3 the automatic choice gives mode 0 with thickness 0.5. At time 8.25 it gives mode 1, a quarter second after the change, so the factor is 0.5 and the thickness is 0.25. At time 25 the 24-second cycle has wrapped, which gives mode 0 again with full thickness. With リボン selected by hand, all three times give mode 1 and thickness 0.5, exactly as now.

Two edges need care. A negative time would make std::fmod return a negative remainder, so one cycle is added. For a tiny negative remainder that sum can round up to the full 24 seconds, so the index is capped at the last knot. A test should pin the mode on both sides of 8, 16 and 24, the thickness factor at and near a change, and the unchanged mode and thickness for selections 0 to 2. The comment saying that the selected type is 0 to 2 also has to be corrected.

@@ -3,9 +3,14 @@
  * type, brightness, speed, thickness and winding, plus a texture variable under its own parameter.
  * RestoreDeviceObjects queries the sphere-map shader into the effect's slot before restoring the
  * effect. Each Render looks up the texture of pos, copies the values, advances the effect, and
- * only with a device sets a grey colour and the blend around the draw.
+ * only with a device sets a grey colour and the blend around the draw. The last knot type is
+ * automatic: it steps through the other three with the time given to Render and thins the tube
+ * around each change.
  */
 #include "Vym_GKnot_Render.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LayerShader.h"
 #include "LayerValues.h"
@@ -29,6 +34,31 @@
 // The media kind handed to NewVariable for the texture variable.
 constexpr BYTE kTextureMedia = 5;
 
+// The effect's own knots are the modes 0 to 2; the candidate after them is the automatic change.
+constexpr BYTE kKnotTypes = 3;
+constexpr BYTE kTypeAuto = kKnotTypes;
+// Seconds each knot is shown, and seconds the tube takes to thin before and swell after a change.
+constexpr float kAutoHold = 8.0f;
+constexpr float kAutoEase = 0.5f;
+
+// What the automatic change shows at one moment.
+struct AutoKnot {
+  BYTE type;        // 0 to 2
+  float thickness;  // factor on the layer's thickness: 0 at a change, 1 away from it
+};
+
+// Depends on time alone, so there is no state to keep per pos.
+AutoKnot AutoKnotAt(float time) {
+  constexpr float cycle = kAutoHold * kKnotTypes;
+  float t = std::fmod(time, cycle);
+  if (t < 0.0f) t += cycle;
+  // The sum above can round up to the whole cycle, which still belongs to the last knot.
+  const int type = std::min(static_cast<int>(t / kAutoHold), kKnotTypes - 1);
+  const float into = t - type * kAutoHold;
+  const float toChange = std::min(into, kAutoHold - into);
+  return {static_cast<BYTE>(type), std::clamp(toChange / kAutoEase, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 CVym_GKnot_Render::CVym_GKnot_Render() : m_pEffect(new CGKnotEffect) {}
@@ -39,9 +69,10 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* action = RegisterParameter("Action");
 
-  // Render tests only this pointer to see whether SetProperty has run; the selected type, 0 to 2,
-  // becomes the effect's mode.
-  m_pType = NewLayerEnum(action, "タイプ", {"知恵の輪", "リボン", "螺旋"});
+  // Render tests only this pointer to see whether SetProperty has run; a selected type of 0 to 2
+  // becomes the effect's mode, and kTypeAuto lets Render choose the mode. Stored selections are
+  // indices, so the automatic entry stays behind the three knots.
+  m_pType = NewLayerEnum(action, "タイプ", {"知恵の輪", "リボン", "螺旋", "自動"});
 
   m_pBrightness = NewLayerFloat(action, "明るさ", 0.5f);
   m_pSpeed = NewLayerFloat(action, "回転速度", 0.5f);
@@ -81,7 +112,14 @@
   effect.m_fParam[pos][0] = m_pSpeed->GetValue(pos, false);
   effect.m_fParam[pos][1] = m_pThickness->GetValue(pos, false);
   effect.m_fParam[pos][2] = m_pWinding->GetValue(pos, false);
-  effect.m_byMode[pos] = m_pType->m_bySelected[pos];
+  // Read once: the selection may change while the frame runs.
+  const BYTE selected = m_pType->m_bySelected[pos];
+  effect.m_byMode[pos] = selected;
+  if (selected == kTypeAuto) {
+    const AutoKnot knot = AutoKnotAt(time);
+    effect.m_byMode[pos] = knot.type;
+    effect.m_fParam[pos][1] *= knot.thickness;
+  }
   effect.TakeFrameInputs(this, pos);
   effect.FrameMove(pos, device, time, elapsed);
   if (!device) return 0;  // the clocks run on without a picture
